When a check inside one of the table-driven loops of the NV file tests fails, the report often does not say which case was being tried. The loop over the single counts never names the count. The loop over files that must not be extended does not identify the file when a backup returns the wrong value. The contents table labels its checks inconsistently. Make failures in the path table, the contents table, the count loop and the non-extendable files loop identify their case, so that one can be understood from the test output alone. What is checked must stay the same.

These tests put many cases through a few shared checks, so the line number of a failure says which check failed but not for which case. That matters here because some of the inputs are short binary strings that differ in a byte or two. Whoever reads a failed run has to add a print or step through the loop before the real work can start.

The loop over single counts is the clearest gap. It walks pointers to members, sets `two.*field = 2` and expects `one.holds_less_than(two)`. If `holds_less_than` forgot `item_file_bytes`, the report would give that expression with the values false and true, and the same text would appear for any of the six counts. A pointer to member has no readable name at run time, so the name has to stand beside it. I turn the list into a small table of a name and a pointer, and a binding called `field` leaves the body of the loop as it is. The same failure then carries a trace that reads `item_file_bytes`.

The loop over files that must not be extended has a similar problem. It checks `EXPECT_EQ(NvItemFileBackup(name), 1)` for five contents, and `name` is the same temporary file each time. A wrong return value for `header(1)` looks just like one for `items + "x"`. With the new trace, the first reads `row 1, 16 bytes:` followed by all 16 bytes, and the case made with `items.substr(0, 100)` reads `row 2, 100 bytes:` followed by its first 16 bytes and an ellipsis.

In the contents table each of the three checks reports differently. The one on `text()` adds nothing of its own, the one on `whole` adds the expected summary, and the one on `damaged` adds the size of the input. A summary is no safe key, since different damaged files can hold the same readable contents, and a size has to be worked out by hand from the table. I give the whole row one trace with its number and size, and let the `damaged` check print the summary as the `whole` check already does. The size is not lost, because the trace has it.

The path table gets the same trace. Several malformed inputs can share `std::nullopt` as their expected path, so the expected value alone does not point to a row. For the input `"\3\0a\0b"s` as the second row, the trace is `row 1, 5 bytes: 03 00 61 00 62`. Hex suits this better than the raw string, because the zeros and the length bytes are what the case is about. Numbers start at zero, as array indices do.

I choose `SCOPED_TRACE` over a message streamed into each check. It covers every check in the body of the loop, including one that somebody adds later. It also evaluates its argument on every pass, which matters because the argument advances the counter with `at++`. A streamed message is evaluated only when its check fails, so a counter advanced there would stay at zero until the first failure and then give wrong numbers. The counter lives in the initializer of the range-based `for`, which C++20 allows, and the program already depends on C++20 through `std::span` in its headers.

The text comes from one helper, `row_text`, built on `formatted` from `platform/os.h`. It stops after `nv_file_header::size` bytes, which is 16, so that a file of several hundred bytes does not bury the message. An input of exactly 16 bytes is shown whole and gets no ellipsis, and an empty one in the first row reads `row 0, 0 bytes:` with nothing behind it. Each byte goes through `uint8_t` before it is widened, since a negative `char` such as `0xFF` would otherwise print as `FFFFFFFF`.

No expectation changes: the inputs, the expected values and the order of the cases are the same, and a passing run prints nothing more than before. I see no need for a test of the helper itself, as it only words a message. To try it out, one can falsify an expected value in each of the four loops for a moment and read the trace.

@@ -92,6 +92,18 @@
     return le32(tag) + le32(count) + le32(static_cast<uint32_t>(records.size())) + records;
 }
 
+// A row of a table, for the message of a failed check: "row 1, 5 bytes: 03 00 61 00 62". Rows count from zero. Of more
+// bytes than a file header has, only that many are shown.
+std::string row_text(size_t row, const std::string& bytes)
+{
+    std::string text = formatted("row %zu, %zu bytes:", row, bytes.size());
+    for (const char byte : bytes.substr(0, nv_file_header::size))
+        text += formatted(" %02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    if (bytes.size() > nv_file_header::size)
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 TEST(NvFile, RecordsEndWhereTheChunkOrTheFileEnds)
@@ -121,7 +133,8 @@
          "ab"s,
          std::nullopt},
     };
-    for (const auto& row : rows) {
+    for (size_t at = 0; const auto& row : rows) {
+        SCOPED_TRACE(row_text(at++, row.bytes));
         const UniqueFile file = file_of(row.bytes);
         // In a chunk of 100 bytes, a path ends at a zero inside its length or at its length. It
         // fails when a zero sits before its last byte, or when the length field or the bytes it
@@ -213,11 +226,12 @@
     const UniqueFd made(mkstemp(name.data()));
     // Every row overwrites the same file, and nv_file_contents reads it anew for each field
     // checked.
-    for (const auto& row : rows) {
+    for (size_t at = 0; const auto& row : rows) {
+        SCOPED_TRACE(row_text(at++, row.bytes));
         std::ofstream(name, std::ios::binary) << row.bytes;
         EXPECT_EQ(nv_file_contents(name).text(), row.contents);
         EXPECT_EQ(nv_file_contents(name).whole, row.whole) << row.contents;
-        EXPECT_EQ(nv_file_contents(name).damaged, row.damaged) << row.bytes.size();
+        EXPECT_EQ(nv_file_contents(name).damaged, row.damaged) << row.contents;
     }
     std::ofstream(name, std::ios::binary) << all;
     // Names come back sorted, with the NV item named by its number.
@@ -231,9 +245,19 @@
     const NvFileContents one = {true, 1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(one.holds_less_than(one));
     // Raising any one count makes that side hold more, and never the other way round.
-    for (uint64_t NvFileContents::*const field :
-         {&NvFileContents::items, &NvFileContents::filled_items, &NvFileContents::item_files,
-          &NvFileContents::item_file_bytes, &NvFileContents::efs_files, &NvFileContents::efs_file_bytes}) {
+    const struct {
+        const char* count;
+        uint64_t NvFileContents::*field;
+    } counts[] = {
+        {"items", &NvFileContents::items},
+        {"filled_items", &NvFileContents::filled_items},
+        {"item_files", &NvFileContents::item_files},
+        {"item_file_bytes", &NvFileContents::item_file_bytes},
+        {"efs_files", &NvFileContents::efs_files},
+        {"efs_file_bytes", &NvFileContents::efs_file_bytes},
+    };
+    for (const auto& [count, field] : counts) {
+        SCOPED_TRACE(count);
         NvFileContents two = one;
         two.*field = 2;
         EXPECT_TRUE(one.holds_less_than(two));
@@ -261,7 +285,8 @@
     const std::string all = items + chunk(nv_item_files, 2, two_files) + chunk(efs_files, 0, "");
     std::string name = std::filesystem::temp_directory_path() / "nv_file_test-XXXXXX";
     const UniqueFd made(mkstemp(name.data()));
-    for (const std::string& bytes : {""s, header(1), items.substr(0, 100), items + "x", all}) {
+    for (size_t at = 0; const std::string& bytes : {""s, header(1), items.substr(0, 100), items + "x", all}) {
+        SCOPED_TRACE(row_text(at++, bytes));
         std::ofstream(name, std::ios::binary) << bytes;
         // Both backups return 1 for each file here and must leave its bytes exactly as written.
         EXPECT_EQ(NvItemFileBackup(name), 1);
